Searching for a place fails when a space is missing or misplaced. "newyork" and "heidel berg" are taken as they stand: words may go unfinished or be corrected for spelling, but a word is not split into two and two words are not joined. People often type this way on a phone, and compound street names invite it.

When a search or the suggestions turn up nothing, or only weak matches, a text with one space too few or too many should also lead to the place that is meant. Numbers must not be joined or split.

`search` builds a `SearchText` from what was typed, looks for it with `asTyped`, and calls `misspelt` if `isWeak(found)` holds. `suggest` goes through its own matches and then a loop over one and two edits, which also runs only while the result is weak. Both stages keep the division into words that the user typed. Correction exchanges a word for similar words, so it does not turn one word into two or two words into one.

Take `search("newyork", 5)`, with a region that has New York and no name containing "newyork". `asTyped` has only the single word to look for and probably finds nothing. `misspelt` can then offer only other single words that resemble "newyork". Unless one of them happens to belong to a well-known place, the answer is empty, although both words of the name were typed without a mistake. "heidel berg" fails the other way round: it asks for a place that has both words, and Heidelberg has neither of them as a whole word.

I want a last stage that treats the space itself as the mistake. It tries the texts that differ from the typed one by a single space, but only where places really have the words that result. "newyork" has seven letters, so with at least three letters in each part there are two cuts: "new york" and "newy ork". The second is dropped because "newy" is probably in no name, and the first is searched for. For "heidel berg" the only joined word is "heidelberg", and it is looked up if it is known. In both cases the place then matches under its own name.

The stage belongs after spelling correction, under another `isWeak(found)` check. Trying it first is tempting, because two known words are strong evidence, but that would alter answers that correction gives today. Placed last, it leaves a search that already has a strong candidate exactly as it is. Where the earlier candidates are weak, they stay in `found`, the new ones join them, and the scores decide the order, which is also how the results of `misspelt` are added.

Putting this inside `corrected` does not fit. That function returns one `SearchText` in which a word is replaced by alternatives for the same position, whereas a split changes the number of words. Several cuts may also be plausible at once, and each of them is a text of its own. A free function that returns a vector of `SearchText` expresses this directly. It takes the test for known words as a callable, since `isKnown` is a private member, and so the class declaration can stay as it is.

The limits matter more than the mechanism. Parts of one or two letters occur in so many names that nearly any word could be cut somewhere, so I require three letters on each side. This means that "elpaso" is not split, which I accept. A word that places already have is not split either. `isPlainWord` keeps out everything that is not purely a to z, so "12 3" does not become "12 3" under another house number such as 123. Finally, `saysSomething` rejects results such as "von der", which would match a great many unrelated places.

Cost needs a thought because `suggest` runs while somebody is typing. Each cut asks for known words by length, at most twice, and the second question is asked only if the first part is known. For names of ordinary length that is a handful of lookups, and only after everything else has come out weak. A pasted string of thousands of letters would be different, so words of more than 30 letters are not split.

A changed space should count as a mistake, just as a changed letter does. In `search` I pass one edit to `isMeant`, so an obscure place with a short name is not offered on the strength of a guess. In `suggest` the same value is subtracted from the renown before the score is computed. `search` matches whole words, as it does after a correction. `suggest` uses `kStillTyping`, so that "newyork cit" can still lead to New York City while its last word is unfinished. The split word itself must be complete, though: "newyor" gives nothing new as long as "yor" is in no name.

`suggest` works on `words`, the text without numbers where other words are left, just as its correction loop does. `search` keeps the numbers, so "haupt strasse 5" is looked up as "hauptstrasse 5". The check for texts that say nothing still runs after the new stage in `search`, so a pair of fragments cannot bring in a place whose name differs from what was typed.

Tests should pin down that "newyork" and "heidel berg" find their cities through both `search` and `suggest`, and that "newyork cit" suggests New York City. They should also confirm that two separate numbers are not joined, that "vonder" does not return every place with "von der" in its name, and that a text with a strong match today keeps its results and their order.

@@ -37,6 +37,12 @@
 constexpr std::size_t kMostCorrections = 24;
 constexpr std::size_t kMostUnknownWords = 2;
 
+// A space too few or too many counts as much as one wrong letter.
+constexpr int kEditsOfSpace = 1;
+// Shorter parts are in so many names that nearly every word could be split.
+constexpr std::size_t kLeastLettersOfPart = 3;
+constexpr std::size_t kMostLettersToSplit = 30;
+
 // Whether two texts have the same letters, small or capital.
 bool isSameText(std::string_view one, std::string_view other) {
   const auto isCapital = [](char32_t letter) {
@@ -61,6 +67,39 @@
   const auto count = static_cast<double>(letters);
   const double needed = edits == 0 ? 7 - 0.5 * count : 7 + 2 * edits - 0.7 * count;
   return std::max(renown, kLeastRenown) >= needed;
+}
+
+// The texts with one space more or one less, where places have the words that this makes.
+template <typename IsKnown>
+std::vector<SearchText> respaced(const SearchText& text, const NameFolder& folder,
+                                 const IsKnown& isKnown) {
+  std::vector<SearchText> texts;
+  // Takes `instead` for so many words, of which `number` is the first.
+  const auto add = [&](std::size_t number, std::size_t count, const std::string& instead) {
+    std::string letters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (at > number && at < number + count) continue;
+      if (!letters.empty()) letters += ' ';
+      letters += at == number ? instead : text.word(at);
+    }
+    SearchText other(letters, folder);
+    if (other.saysSomething()) texts.push_back(std::move(other));
+  };
+  for (std::size_t number = 0; number < text.size(); ++number) {
+    const std::string& word = text.word(number);
+    if (!isPlainWord(word)) continue;
+    if (number + 1 < text.size() && isPlainWord(text.word(number + 1))) {
+      const std::string joined = word + text.word(number + 1);
+      if (isKnown(joined)) add(number, 2, joined);
+    }
+    if (word.size() > kMostLettersToSplit || isKnown(word)) continue;
+    for (std::size_t cut = kLeastLettersOfPart; cut + kLeastLettersOfPart <= word.size(); ++cut) {
+      const std::string first = word.substr(0, cut);
+      const std::string second = word.substr(cut);
+      if (isKnown(first) && isKnown(second)) add(number, 1, first + ' ' + second);
+    }
+  }
+  return texts;
 }
 
 // The best first, each place once: regions overlap.
@@ -87,6 +126,16 @@
   if (typed.isEmpty()) return {};
   Candidates found = asTyped(typed);
   if (isWeak(found)) append(found, misspelt(typed));
+  if (isWeak(found)) {
+    const auto isOfPlace = [this](const std::string& word) { return isKnown(word); };
+    for (const SearchText& other : respaced(typed, mFolder, isOfPlace)) {
+      Candidates more = matching(other, SearchText::Match::kWholeWords);
+      std::erase_if(more, [&](const Candidate& each) {
+        return !isMeant(each, other.length(), kEditsOfSpace);
+      });
+      append(found, std::move(more));
+    }
+  }
   // Two letters are a name only if they are all of it, accents too: "a" is not Å, and nothing else.
   if (!typed.saysSomething()) {
     const std::string letters = trimmedText(text);
@@ -110,6 +159,14 @@
     Candidates more = matching(*correction, SearchText::Match::kWholeWords);
     for (Candidate& each : more) each.renown -= edits;
     append(found, std::move(more));
+  }
+  if (isWeak(found)) {
+    const auto isOfPlace = [this](const std::string& word) { return isKnown(word); };
+    for (const SearchText& other : respaced(words, mFolder, isOfPlace)) {
+      Candidates more = matching(other, SearchText::Match::kStillTyping);
+      for (Candidate& each : more) each.renown -= kEditsOfSpace;
+      append(found, std::move(more));
+    }
   }
   for (Candidate& each : found) each.score = each.renown + suggestionBonus(each.by);
   return best(std::move(found), limit);
